The formulation base class offers `stepFactor`, the largest fraction of a saturation step let through, but the gamma formulation ignores it. `chopNewtonUpdate` always allows the full step in mole fractions, gammas and gas fraction, so a run that lowers the factor gets no shorter composition updates here. A `stepFactor` below one should shorten the change of these three, while the existing step limits still hold and a two-phase cell can still cross its phase boundary in one update. The pressure keeps its whole step. With a factor of one, results must stay as they are, and a larger factor should count as one.

`NonlinearFormulation` has a public member `stepFactor`, 1.0 by default and described as the largest fraction of a saturation step let through. `chopNewtonUpdate` in the gamma formulation does not read it. Both calls of `chopSaturationChange` pass a literal 1.0 as their last argument, and the gas fraction is limited only by the boundary stop and by `kNuStepLimit`. Whoever lowers the factor to calm a Newton iteration therefore sees no effect on the composition unknowns of this formulation.

For the mole fractions and the gammas the fix is already half there. `chopSaturationChange` is declared to scale a change by the largest factor up to its `start` argument that respects the limits, and that argument is where the literal 1.0 sits. Passing the step factor gives the wanted meaning directly: the factor is an upper bound, and `kChopLimit` still cuts further where it has to. I prefer this to scaling the row beforehand, which would repeat work that the function already does.

The gas fraction needs its own treatment, because it does not go through `chopSaturationChange`, and here the order matters. The obvious place for the factor is the last line, next to `kNuStepLimit`, but that comes after the boundary stop. Take a two-phase cell at 0.95 whose update asks for 1.2, with a factor of 0.5. The stop sets the fraction to 1.00000001, and halving the step afterwards gives about 0.975, so the cell is pulled back into the two-phase region. Each further iteration would only halve the remaining distance, and the cell would creep towards the boundary instead of crossing it.

So I shorten the raw step first, then apply the boundary stop, then the 0.2 limit. The same cell moves to 1.075, is stopped at 1.00000001, and the next status test can see a single phase. As the three steps now depend on their order, I put them together in one file-local helper, `limitFractionStep`. This moves the 0.2 limit ahead of the gamma chop, which is harmless because the gamma calls do not take the gas fraction.

Some values show the difference at a factor of 0.5. A gas fraction going from 0.5 to 0.6 ends at 0.6 today, since the change of 0.1 is below 0.2; it will end at 0.55. A molar cell whose only changing independent mole fraction goes from 0.3 to 0.36 should keep 0.36 today, as the change is within `kChopLimit`, and should get 0.33 afterwards. A large step from 0.5 to 1.4 gives 0.7 in both cases: today through the stop at 1.00000001, then through 0.95, and in both cases the 0.2 limit has the last word.

With the factor at one nothing may move, not even in the last digit. The helper therefore skips the shortening unless the share is below one, and it keeps the expression of the 0.2 limit as it is written now. A factor above one would lengthen steps, which contradicts the member's description, so `stepShare` caps it at one. I leave zero and negative factors alone, because they have no sensible meaning as a largest fraction.

The pressure stays untouched: this function does not limit it today, and the member speaks of saturation steps only. `limitGammaSum` keeps its place after the gamma chop and so works on the shortened gammas, which can only make it act less often when the old point lies inside the limit. The oil fraction and the last mole fraction are still restored later by `closure`, so they follow the shortened values without further work.

A test should pin down four things: the half step of the gas fraction from 0.5 to 0.55, the crossing from 0.95 to 1.00000001 at a factor of 0.5, the unchanged 0.7 for the large step, and equal rows for factors of 1.0 and 2.0. A molar row and a gamma row with a small change would cover the two `chopSaturationChange` calls, and both should check that the pressure is left as the update set it.

@@ -6,7 +6,8 @@
  * fills compositions, densities and saturations for that status. Both steps share one
  * interpolator, whose tie-line tables belong to all cells, and the per-cell memory of failed
  * reverse mappings. The last mole fraction and the oil fraction are dependent values, so code that
- * changes z or the gas fraction must restore them, mostly through closure.
+ * changes z or the gas fraction must restore them, mostly through closure. The stepFactor of the
+ * base class shortens the composition part of a Newton update, not its pressure.
  */
 #include "reservoir/GammaVariableFormulation.h"
 
@@ -38,6 +39,7 @@
 // sum.
 constexpr double kGammaLow = 1e-13, kGammaHigh = 0.9999999999999;
 constexpr double kGammaSumTarget = 0.9999999999;
+// Largest changes in one update; a step factor below one can only shorten a step further.
 constexpr double kChopLimit = 0.1;
 constexpr double kNuStepLimit = 0.2;
 constexpr int kGammaFlashModel = 8;
@@ -49,6 +51,26 @@
   if (nu[kGas].val < kAbsent) return kOilGamma;
   if (nu[kOil].val < kAbsent) return kGasGamma;
   return kTwoPhaseGamma;
+}
+
+// The share of a composition step let through: a step factor may shorten the step, not lengthen it.
+double stepShare(double stepFactor) { return std::min(stepFactor, 1.0); }
+
+// Limits the step of a gas fraction from old. The order of the three limits is fixed.
+void limitFractionStep(ADScalar& nu, double old, double share) {
+  // Shortened before the boundary stop: a cell stopped just past the boundary and shortened
+  // afterwards would be pulled back inside, and would creep towards the boundary without crossing.
+  if (share < 1.0) nu.val = old + (nu.val - old) * share;
+  // A two-phase cell that overshoots is stopped just past the phase boundary: far enough for the
+  // next status test to see one phase, and no further.
+  if (old > 0.0 && old < 1.0) {
+    if (nu.val > 1.0) nu.val = 1.00000001;
+    else if (nu.val < 0.0) nu.val = -1e-8;
+  }
+  const double change = std::fabs(nu.val - old);
+  // Applied after the boundary stop: from 0.5 a full step to 1.4 is first cut to 1.00000001 and
+  // then to 0.7. The 1e-4 test also keeps a zero change out of the division.
+  if (change > 1e-4 && kNuStepLimit / change < 1.0) nu.val = old + (nu.val - old) * kNuStepLimit / change;
 }
 }  // namespace
 
@@ -405,27 +427,18 @@
 }
 
 // Limits the new values G against the old row H. The oil fraction and last mole fraction are not
-// refreshed here; closure does that in checkVariables.
+// refreshed here; closure does that in checkVariables. The pressure keeps its whole step, whatever
+// the step factor.
 void GammaVariableFormulation::chopNewtonUpdate(ADScalar* G, const ADScalar* H, int status) {
   const PropertyLayout& L = propertyLayout();
+  const double share = stepShare(stepFactor);
   if (status >= kGasMolar) {
-    chopSaturationChange(&G[L.ZC], &H[L.ZC], nc_ - 1, kChopLimit, 0.0, 1.0);
+    chopSaturationChange(&G[L.ZC], &H[L.ZC], nc_ - 1, kChopLimit, 0.0, share);
     return;
   }
-  ADScalar& nu = G[L.NU + kGas];
-  const double old = H[L.NU + kGas].val;
-  // A two-phase cell that overshoots is stopped just past the phase boundary: far enough for the
-  // next status test to see one phase, and no further.
-  if (old > 0.0 && old < 1.0) {
-    if (nu.val > 1.0) nu.val = 1.00000001;
-    else if (nu.val < 0.0) nu.val = -1e-8;
-  }
-  chopSaturationChange(&G[L.GAMMA], &H[L.GAMMA], gammaCount_, kChopLimit, 0.0, 1.0);
+  limitFractionStep(G[L.NU + kGas], H[L.NU + kGas].val, share);
+  chopSaturationChange(&G[L.GAMMA], &H[L.GAMMA], gammaCount_, kChopLimit, 0.0, share);
   limitGammaSum(&G[L.GAMMA], &H[L.GAMMA], gammaCount_);
-  const double change = std::fabs(nu.val - old);
-  // Applied after the boundary stop: from 0.5 a step to 1.4 is first cut to 1.00000001 and then to
-  // 0.7. The 1e-4 test also keeps a zero change out of the division.
-  if (change > 1e-4 && kNuStepLimit / change < 1.0) nu.val = old + (nu.val - old) * kNuStepLimit / change;
 }
 
 // Returns -1 for a row that cannot be used and 0 otherwise. The finiteness tests must come before
